Using the pointer while Alt is held can still open the first menu. If someone holds Alt, clicks a control or turns the wheel over it without moving the pointer, then lets go of Alt, this counts as a tap of Alt on its own. F10 has a related problem: pressed while a mouse button is down, it opens a menu in the middle of the drag.

Neither should open a menu. A plain tap of Alt, and F10 with no button held, should open the first menu as today, and both should still close a menu that is already open.

The class comment on `AltTap` defines a tap as Alt pressed and released with no other key, modifier or mouse button in between. The present code keeps that promise only partly. `AltTap::modifiersChanged` looks at mouse buttons only in the `now` value it is handed, and it is handed one only when the modifier keys change. A button that goes down and up again between two such changes leaves no trace in either value.

The window learns about modifier keys through `modifierKeysChanged`, and as far as I know JUCE does not call that for a mouse press or a wheel movement. So Alt down, click, Alt up reaches the tap detector as just Alt down and Alt up. The wheel is worse off still, because no modifier flag exists for it at all.

The one other safeguard is the comparison of `pointer` with `pointerAtAlt`. It exists for window managers that move windows by Alt and a drag, and it works there because the pointer ends up somewhere else. A click on a button or a wheel turn over a slider normally leaves the pointer where it is, so the two positions are equal and `enter()` runs, provided the window's peer is focused.

A concrete case: Alt goes down with the pointer at (400, 300), the user clicks once, and Alt comes up at (400, 300). The first change arms the detector, the second has `keys` equal to 0 and `before` equal to `altModifier`, so the result is a tap and the first menu opens. With the new check, suppose the desktop's click count is 12 when Alt goes down. It is 13 when Alt comes up, `pointerUsedSince` returns true, and `enter()` is not reached. If the wheel count goes from 3 to 5 instead, the outcome is the same. With both counts unchanged, the tap opens the menu as it does now.

`juce::Desktop` already keeps both counts, through `getMouseButtonClickCounter` and `getMouseWheelMoveCounter`, so I only need to remember their values when Alt goes down. The alternative is a mouse listener on the window and its children that disarms `altTap`. That means another registration to manage for the lifetime of the window, in order to learn something the framework is already counting. Comparing two integers fits beside the position comparison that is already there.

The remembered counts live in an unnamed namespace in this source file, not in each `KeyboardMenuEntry`. The counts belong to the whole desktop, as do the pointer and the modifier keys, and the most recent Alt press is the one that matters. The code runs on the message thread, so no locking is needed. Because `modifierKeysChanged` does nothing on macOS, these helpers are compiled only where it uses them, which avoids warnings about an unused variable or function there.

The counts are taken again on any modifier change that still has Alt down, exactly as `pointerAtAlt` is. That could look like a loophole: Alt, click, Shift down, Shift up, Alt up would record counts that already include the click. It is not one, because `modifiersChanged` clears `armed` as soon as a second modifier joins Alt, and arms again only when Alt comes after no modifiers at all. I call `modifiersChanged` before any comparison and keep its result in `tapped`, so the detector still sees every change even when the pointer checks refuse the tap.

The F10 case is different, since no modifier is involved and there is no earlier moment to compare with. What matters is whether a button is down now. At present `enter()` opens the first menu regardless, so F10 pressed halfway through dragging a slider opens a menu over a drag that is still going on, and the menu would probably treat the release of the button as its own. `juce::ModifierKeys::getCurrentModifiers()` gives the last known state of the buttons, and `isAnyMouseButtonDown()` is the same question `AltTap` already asks.

The order inside `enter()` matters. A menu can be open while a button is held, for example when someone presses on the menu bar and drags down to an item. F10 has to close that menu as it does today, so dismissing active menus comes first and the button check applies only to opening. With a menu open and a button held, both versions close the menu. With no menu open and a button held, the present code calls `openFirstMenu` and the new code returns without doing so.

`keyPressed` still returns true when F10 opens nothing because of a drag. Handing the key on would let some other handler give it a meaning only while a button is down, which would be more surprising than a key that does nothing. I state this next to the return, and I add a short comment in `AltTap::modifiersChanged` saying that a click between two changes has to be noticed by the caller, since its button check otherwise looks complete.

The present unit tests feed `AltTap` sequences of modifiers and ask `opensMenus` about individual keys, and neither answer changes. A further test with a real window would be worth having. It should pin down that Alt with a click and Alt with a wheel turn at a fixed pointer position do not call the supplied function, that a plain tap calls it once, and that F10 with a button held closes an open menu but opens none. Such a test has to send its mouse input through JUCE's own event path, because the counts would not move otherwise.

@@ -2,6 +2,42 @@
 
 namespace platform
 {
+#if ! JUCE_MAC
+    namespace
+    {
+        /** What the pointer has done so far, as the framework counts it for the
+            whole desktop. Neither a click nor a turn of the wheel is a change of
+            the modifier keys, so an Alt+click looks like a tap of Alt without it.
+        */
+        struct PointerUse
+        {
+            int clicks = 0;
+            int wheelMoves = 0;
+        };
+
+        PointerUse pointerUseSoFar()
+        {
+            const auto& desktop = juce::Desktop::getInstance();
+
+            return { desktop.getMouseButtonClickCounter(),
+                     desktop.getMouseWheelMoveCounter() };
+        }
+
+        bool pointerUsedSince (const PointerUse& then)
+        {
+            const auto now = pointerUseSoFar();
+
+            return now.clicks != then.clicks || now.wheelMoves != then.wheelMoves;
+        }
+
+        /** The counts when Alt was last seen down. One for all windows, as the
+            pointer and the modifier keys are; message thread only.
+        */
+        PointerUse pointerUseAtAlt;
+    } // namespace
+#endif
+
+    //==============================================================================
     bool AltTap::modifiersChanged (juce::ModifierKeys now) noexcept
     {
         const auto keys = now.withoutMouseButtons().getRawFlags();
@@ -9,6 +45,8 @@
         const auto alone = juce::ModifierKeys::altModifier;
         last = now;
 
+        // Only a button held during a change of the keys shows here; a click
+        // between two changes is for the caller to notice.
         if (now.isAnyMouseButtonDown())
         {
             armed = false;
@@ -56,6 +94,8 @@
             return false;
 
         enter();
+        // Taken even when nothing opens, as with a mouse button held down: the
+        // key should not mean something else just then.
         return true;
     }
 
@@ -66,12 +106,19 @@
         // and the motion to itself; the window sees only Alt going down and up
         // again, with the pointer somewhere else by then (asked of the server:
         // the framework's own idea of it is from the last event it had).
+        // A click or a turn of the wheel with Alt held can leave the pointer
+        // where it was, so those are looked for as well.
         const auto pointer = juce::Desktop::getMousePosition();
 
         if (modifiers.isAltDown())
+        {
             pointerAtAlt = pointer;
+            pointerUseAtAlt = pointerUseSoFar();
+        }
 
-        if (altTap.modifiersChanged (modifiers) && pointer == pointerAtAlt)
+        const auto tapped = altTap.modifiersChanged (modifiers);
+
+        if (tapped && pointer == pointerAtAlt && ! pointerUsedSince (pointerUseAtAlt))
             if (auto* peer = window.getPeer(); peer != nullptr && peer->isFocused())
                 enter();
 #else
@@ -93,7 +140,15 @@
     {
         // Whichever menu is open, the same keys close it, as they do on the
         // desktops these conventions come from.
-        if (! juce::PopupMenu::dismissAllActiveMenus() && openFirstMenu != nullptr)
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            return;
+
+        // A button held down is a drag still going on: a menu opened now would
+        // come between the drag and the release that ends it.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+
+        if (openFirstMenu != nullptr)
             openFirstMenu();
     }
 } // namespace platform
